The particle array benchmarks walk the frame's arrays only in index order, with key i drawing particle i. A depth-sorted draw list reads particles scattered all over memory, so the present figures leave that cost out and can mislead us about which builder to optimise.

Please also measure the point buffers, both kinds of squares and the sprite attributes over a depth-sorted list. Show how much slower each is than its own index-order run, and how close it comes to a fair limit for scattered reads. The existing benchmarks must keep their names and what they measure.

The fixture fills its draw list with one loop, `keys[i].index = i`, and the comment above it says outright that no cost of a shuffled draw list enters the figures. All the builders here take `f.keys.get()`, so each of them is measured on the friendliest input there is. That is a useful baseline, but it is only half of what a frame costs.

The difference lies in how the frame arrays are read. In index order, key 5 reads the position that starts at float 15 and key 6 the one at float 18. Positions take 12 bytes each, so on a machine with 64-byte cache lines about five of them arrive with one line, and the hardware prefetcher sees a plain forward stream. After a depth sort, key 5 may name particle 700,000 and so read from float 2,100,000, while key 6 names something far away from it. The builder's arithmetic is the same, but its memory behaviour is not.

This matters for choosing what to optimise. A builder that looks bound by arithmetic in index order may be bound by cache misses in depth order, and then a faster inner loop gains little. The program does sort by depth: `SortOrderKind` has a descending and an ascending depth order, and `SortKeysForDraw` is described as the sort of the draw paths. I therefore want a second list that comes from that same code, not an imitation of it.

The shortest alternative is `ShuffleSortKeys`, which swaps indices at random. I prefer the real sort, because the figure can then be described as the order a view from this eye produces, with no argument about whether a shuffle resembles it. `PrepareSortKeys` and `SortKeysForDraw` are both declared in the header that supplies `AllocateSortKeys`, so this needs no new dependency. The preparation and the sort belong in the fixture's constructor, next to the identity loop, so they run once and do not count towards any builder.

The sort needs an eye. The squares and the sprites each declare the same local `eye` of (50, 50, 300) and the same `up`. A third copy in the fixture could drift away from those two, so I move both to file constants, `kEye` and `kUp`. With `keyMode` 0 the key is the squared distance to the eye, which spares me a view direction and its sign convention. A particle at (50, 50, 0) is then at squared distance 90,000 and one at (50, 50, 100) at 40,000, so the default descending order is meant to put the first before the second.

Capacity is the one trap in the preparation. For the two depth orders, `PrepareSortKeys` writes count div k records and then an end marker after them. With `downSizing` 1 that is 1,048,576 records plus one more, so an array of `kCount` records would be overrun by one. `SortKeyCapacity` exists for exactly this and includes the spare record, so I size the second array with it. I sort as many records as the preparation says it wrote, which leaves the marker out of the sort.

The two lists stay separate. Reordering the existing one would change what `BM_PointBuffers` and its neighbours mean, and anyone comparing with earlier figures would see a jump that no builder caused. A small accessor on the fixture, `Keys(order)`, returns one list or the other, and each benchmark body takes a `DrawOrder`. The choice is thus made in one place per job.

Google Benchmark arguments could select the order as well, through `Arg(0)` and `Arg(1)`. However, they add a suffix to each registered name, so a filter or a comparison script that uses the exact present names would stop matching. `Squares` already shows the pattern I want: a shared body with thin wrappers for its two forms. I follow it, keep the present names for index order and register a `ByDepth` name beside each one.

For reporting, `x_copy` alone is not enough. It divides by a straight `memcpy` of the positions, and a builder that follows a sorted list cannot approach that speed whatever its arithmetic. I therefore add a second limit, `BM_GatherPositions`, which picks each position through the depth-sorted keys and writes it out, on the same workers and with the same 12 bytes per particle. Its own `x_copy` states directly what scattered reading costs before any geometry is computed.

The depth-order runs then carry two more counters. `x_gather` divides by the gather pass, and `x_index_order` divides by the same builder's own index-order mean. Take assumed values of 0.002 s in index order, 0.006 s in depth order and 0.004 s for the gather. Today only the first can be measured, and it gives about 1.9 ns per particle. With both orders in place, the depth run reports about 5.7 ns per particle, an `x_index_order` of 3 and an `x_gather` of 1.5. That tells me most of the extra cost is memory access.

The counters depend on the order in which benchmarks run, just as `x_copy` already does with its `CopySeconds > 0` test. I keep that convention: the gather is registered right after the copy, each index-order run comes before its depth-order partner, and a ratio is left out while its divisor is still 0. A filter that selects only the `ByDepth` names therefore still gives times and bytes, without `x_index_order`. The index-order means are kept per builder, because dividing the facing squares by the time of the screen-aligned ones would be meaningless.

One limit of the figure should be stated in the code. The fixture draws positions at random, so a particle's depth has nothing to do with its index, and neighbouring keys point almost anywhere. A real snapshot whose file order follows space would probably suffer less. The depth-order result is thus closer to the bad end than to an average, and the comment beside the sort should say so.

Two comments need care when the shared eye arrives. The one in `Squares` says the job holds pointers to local arrays that must outlive the timed passes. With `eye` and `up` at file scope, that remains true only of `corners`, so the remark moves to `fixedCorners` and names just that array. The identity comment in the fixture must also limit its claim to the index-order figures. The bytes per particle do not depend on the order, so 20 for points, 112 or 208 for squares and 52 for sprites hold in both.

There is no pass or fail in a benchmark, so checking means looking at a few properties. The depth list should hold each index from 0 to 1,048,575 exactly once, which `SortKeysParallel` promises by always giving a permutation of its input. A full run should show `x_index_order` and `x_gather` on the four `ByDepth` builders and on none of the index-order ones. The existing names should still appear with `ns_per_particle`, `bytes_per_particle` and `x_copy`.

@@ -3,6 +3,10 @@
 // (screen-aligned) and Middle (facing) billboards and the point-sprite attributes. Each
 // figure is also given per particle and in bytes per particle written; the limit of the same
 // run is one pass that copies the positions once ("x_copy").
+// Each builder runs over the particles in index order and, under the name ending in ByDepth,
+// over a depth-sorted draw list. The depth-order figures are also given as multiples of the
+// builder's own index-order time ("x_index_order") and of one pass that picks the positions
+// through the sorted list ("x_gather").
 // Run on 4 cores: taskset -c 0-3 build/bin/bench_ParticleArraysBench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,15 @@
 // Report divides by this count, which is 1,048,576 and not a round million.
 constexpr std::int32_t kCount = 1 << 20;
 
+// The view of the whole file: the facing squares and the sprites turn towards this eye, and the
+// depth-sorted list is sorted by the distance to it.
+constexpr float kEye[3] = {50, 50, 300};
+constexpr float kUp[3] = {0, 1, 0};
+
+// The order in which a builder visits the particles: as they lie in the frame's arrays, or as a
+// depth sort lists them.
+enum class DrawOrder { Index, Depth };
+
 // Input shared by the benchmarks of this file. The frame is built from the snapshot and the raw
 // attribute pointers, so the owners of both sit beside it and outlive it.
 struct Fixture {
@@ -34,7 +47,12 @@
     FrameAttributes pointers{};
     std::unique_ptr<SnapData_cls> snapshot;
     SnapFrame_cls* frame = nullptr;
-    std::unique_ptr<SortKey[]> keys;
+    std::unique_ptr<SortKey[]> keys;       // index order
+    std::unique_ptr<SortKey[]> depthKeys;  // farthest from kEye first
+
+    const SortKey* Keys(DrawOrder order) const {
+        return order == DrawOrder::Depth ? depthKeys.get() : keys.get();
+    }
 
     Fixture() {
         for (int t = 0; t < 4; ++t) {
@@ -56,8 +74,21 @@
         frame = SnapFrame_cls::Build(snapshot.get(), pointers, 0.0f, 1, 0.0, 0, false, settings);
         keys = AllocateSortKeys(kCount);
         // Identity order: key i draws particle i, so the builders walk the frame's arrays straight
-        // through and no cost of a shuffled draw list enters the figures.
+        // through and no cost of a shuffled draw list enters the index-order figures.
         for (std::int32_t i = 0; i < kCount; ++i) keys[i].index = i;
+        // Depth order, made by the draw paths' own preparation and sort. The positions are random,
+        // so a particle's depth says nothing about its index and neighbouring keys point anywhere
+        // in the arrays. A snapshot stored in spatial order would be read with fewer cache misses.
+        SortKeyInput input;
+        input.count = kCount;
+        input.positions = frame->Positions;
+        input.classes = frame->Types;
+        std::memcpy(input.eye, kEye, sizeof(input.eye));
+        input.keyMode = 0;  // squared distance to the eye, which needs no view direction
+        // The capacity includes the spare record for the end marker the preparation writes.
+        depthKeys = AllocateSortKeys(SortKeyCapacity(kCount, input.downSizing, false));
+        const std::int32_t prepared = PrepareSortKeys(depthKeys.get(), input);
+        SortKeysForDraw(depthKeys.get(), prepared);
     }
     // The destructor body runs before the members are destroyed, so the frame is released while
     // its snapshot and attributes still exist.
@@ -82,6 +113,27 @@
     state.counters["ns_per_particle"] = seconds / kCount * 1e9;
     state.counters["bytes_per_particle"] = bytesPerParticle;
     if (CopySeconds > 0) state.counters["x_copy"] = seconds / CopySeconds;
+}
+
+// Mean time of one gather pass, set by BM_GatherPositions, and of each builder's index-order pass.
+// Like CopySeconds they are 0 until their benchmark has run, and the ratio is then not reported.
+double GatherSeconds = 0;
+double PointSeconds = 0;
+double LowSquareSeconds = 0;
+double MiddleSquareSeconds = 0;
+double SpriteSeconds = 0;
+
+// Report for a builder. An index-order run leaves its time in indexSeconds; a depth-order run is
+// compared with that time and with the gather pass.
+void ReportBuilder(benchmark::State& state, double seconds, double bytesPerParticle, DrawOrder order,
+                   double& indexSeconds) {
+    Report(state, seconds, bytesPerParticle);
+    if (order == DrawOrder::Index) {
+        indexSeconds = seconds;
+        return;
+    }
+    if (GatherSeconds > 0) state.counters["x_gather"] = seconds / GatherSeconds;
+    if (indexSeconds > 0) state.counters["x_index_order"] = seconds / indexSeconds;
 }
 
 // Keeps its own clock beside the library's, because Report needs the mean seconds while the
@@ -117,38 +169,59 @@
 // miss part of it.
 BENCHMARK(BM_CopyPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PointBuffers(benchmark::State& state) {
+// The limit in depth order: the positions picked once through the sorted keys, on the same workers.
+void BM_GatherPositions(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const SortKey* keys = f.Keys(DrawOrder::Depth);
+    std::vector<float> out(3 * static_cast<std::size_t>(kCount));
+    GatherSeconds = Time(state, [&] {
+        ParallelFor(kCount, WorkersForItems, [&](std::int64_t begin, std::int64_t end, std::int32_t) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const std::int64_t particle = keys[i].index;
+                std::memcpy(out.data() + 3 * i, f.frame->Positions + 3 * particle, 12);
+            }
+        });
+    });
+    Report(state, GatherSeconds, 12);
+}
+BENCHMARK(BM_GatherPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PointBuffers(benchmark::State& state, DrawOrder order) {
     Fixture& f = TheFixture();
     std::vector<float> positions(3 * static_cast<std::size_t>(kCount)), sizes(kCount);
     std::vector<std::uint8_t> colors(4 * static_cast<std::size_t>(kCount));
     PointBufferJob job;
-    job.keys = f.keys.get();
+    job.keys = f.Keys(order);
     job.frame = f.frame;
     job.keyCount = kCount;
     job.size = 2.0f;
     job.radiusSizes = true;
     const double seconds = Time(state, [&] { BuildPointBuffers(job, positions.data(), colors.data(), sizes.data()); });
     // 12 bytes of position, 4 of colour and 4 of size make 20 per particle.
-    Report(state, seconds, 12 + 4 + 4);
-}
+    ReportBuilder(state, seconds, 12 + 4 + 4, order, PointSeconds);
+}
+// Here and below the index-order run is registered first, because the depth-order run is compared
+// with it.
+void BM_PointBuffers(benchmark::State& state) { PointBuffers(state, DrawOrder::Index); }
+void BM_PointBuffersByDepth(benchmark::State& state) { PointBuffers(state, DrawOrder::Depth); }
 BENCHMARK(BM_PointBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointBuffersByDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Squares as the worker form builds them: the batch split over the shared pool's workers.
-void Squares(benchmark::State& state, bool facing) {
+void Squares(benchmark::State& state, bool facing, DrawOrder order) {
     Fixture& f = TheFixture();
     const std::size_t n = kCount;
     // Four corners per particle: 12 floats of position and 16 of colour. Normals and rights stay
     // empty unless the squares face the eye.
     std::vector<float> vertices(12 * n), colors(16 * n), normals(facing ? 12 * n : 0), rights(facing ? 12 * n : 0);
     const float corners[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const float eye[3] = {50, 50, 300}, up[3] = {0, 1, 0};
     BillboardJob job;
-    job.keys = f.keys.get();
+    job.keys = f.Keys(order);
     job.frame = f.frame;
+    // The job holds a pointer to the local corners, so they must live until the timed passes end.
     job.fixedCorners = facing ? nullptr : corners;
-    // The job holds pointers to these local arrays, so they must live until the timed passes end.
-    job.eye = eye;
-    job.up = up;
+    job.eye = kEye;
+    job.up = kUp;
     job.baseSize = 1.0f;
     job.constantSize = false;
     const double seconds = Time(state, [&] {
@@ -163,25 +236,29 @@
         });
     });
     // Facing squares write 52 floats or 208 bytes per particle, the others 28 floats or 112 bytes.
-    Report(state, seconds, facing ? (12 + 16 + 12 + 12) * 4 : (12 + 16) * 4);
-}
-void BM_LowSquares(benchmark::State& state) { Squares(state, false); }
-void BM_MiddleSquares(benchmark::State& state) { Squares(state, true); }
+    ReportBuilder(state, seconds, facing ? (12 + 16 + 12 + 12) * 4 : (12 + 16) * 4, order,
+                  facing ? MiddleSquareSeconds : LowSquareSeconds);
+}
+void BM_LowSquares(benchmark::State& state) { Squares(state, false, DrawOrder::Index); }
+void BM_LowSquaresByDepth(benchmark::State& state) { Squares(state, false, DrawOrder::Depth); }
+void BM_MiddleSquares(benchmark::State& state) { Squares(state, true, DrawOrder::Index); }
+void BM_MiddleSquaresByDepth(benchmark::State& state) { Squares(state, true, DrawOrder::Depth); }
 BENCHMARK(BM_LowSquares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LowSquaresByDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MiddleSquares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MiddleSquaresByDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes one set of attributes per particle instead of four corners: 13 floats or 52 bytes, a
 // quarter of what a facing square takes.
-void BM_SpriteAttributes(benchmark::State& state) {
+void SpriteAttributes(benchmark::State& state, DrawOrder order) {
     Fixture& f = TheFixture();
     const std::size_t n = kCount;
     std::vector<float> positions(3 * n), normals(3 * n), rights(3 * n), colors(4 * n);
-    const float eye[3] = {50, 50, 300}, up[3] = {0, 1, 0};
     SpriteJob job;
-    job.keys = f.keys.get();
+    job.keys = f.Keys(order);
     job.frame = f.frame;
-    job.eye = eye;
-    job.up = up;
+    job.eye = kEye;
+    job.up = kUp;
     const double seconds = Time(state, [&] {
         ParallelFor(kCount, WorkersForItems, [&](std::int64_t begin, std::int64_t end, std::int32_t) {
             BuildSpriteAttributes(job, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin),
@@ -189,8 +266,11 @@
                                   rights.data() + 3 * begin, colors.data() + 4 * begin);
         });
     });
-    Report(state, seconds, (3 + 3 + 3 + 4) * 4);
-}
+    ReportBuilder(state, seconds, (3 + 3 + 3 + 4) * 4, order, SpriteSeconds);
+}
+void BM_SpriteAttributes(benchmark::State& state) { SpriteAttributes(state, DrawOrder::Index); }
+void BM_SpriteAttributesByDepth(benchmark::State& state) { SpriteAttributes(state, DrawOrder::Depth); }
 BENCHMARK(BM_SpriteAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteAttributesByDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
